The tests for the buttons of scene rows repeat the same steps by hand. Several of them write out how to get from an actor to its row, and others how to get from a button's index to the `SceneItemButton` behind it. The helper that collects button texts looks the list up again for every value it reads, and the names of the custom roles are compared in six near-identical lines. Please remove this repetition, so that each test reads as what it checks and a changed lookup needs correcting in one place. All existing checks must stay as strict as they are.

The repetition is of three kinds. The expression `model->indexOf(reflect(*actor))` is the way from an actor to its row, and it stands in the `buttons` helper as well as in the tests for hidden buttons, for deletion and for an object that dies during a press. The chain `.data(Model::ActionRole).value<SceneItemButton*>()` is the way from a button's index to the object, and it stands in `press` and in two tests that cannot use `press`. The third kind is the run of six comparisons for the names of the custom roles.

None of this is wrong today, but it hides what the tests say. In the test that presses without a selection, the interesting part is `invoke(nullptr)`, and it sits at the end of a long line of lookup. If the lookup ever changes, for example because a row hands out its buttons through another role, the helpers and several tests would have to follow separately.

I start with a helper `rowOf`, which returns the model index of an actor. `buttons` builds on it, and so do the tests that ask for a row directly. It returns exactly what `indexOf` returns, including the invalid index for an actor without a row. The deletion test depends on that, because it compares the result with `QModelIndex()` after `leg` has been deleted and asks for a valid index after undo.

The second helper is `action`, named after the role that it reads. It returns the `SceneItemButton*` of a button found by name or tool tip. `press` becomes a call of `invoke` on its result. I considered giving `press` a parameter for the selection instead, so that the test without a selection could use it. That would not help the test that goes through `QMetaObject::invokeMethod`, which needs the object and not the call, so returning the pointer serves both.

`action` gives a null pointer if there is no such button, since the data of an invalid index is an empty `QVariant`. That is also what the present chain does, and the comment in `press` about a null pointer stays true. I don't add a check there: a helper that returns a value cannot use `QVERIFY` cleanly, and no test presses a missing button on purpose.

In `names`, the loop calls `buttons(actor)` once for each evaluation of the loop condition and twice for each row. For a row with five buttons that makes six calls for the condition and ten for the texts, so sixteen lookups through the scene model for one list of strings. With the list kept in a local variable it is one lookup. The speed hardly matters in a test, but the line that builds the text becomes short enough to show its format: the display name, a space and the tool tip.

Keeping the pointer for the length of the loop is safe, because the loop only reads `data` and nothing in it changes the scene or the row. I don't keep the list any longer than one call of a helper. Tests press buttons between lookups, and `SceneItemButtonsModel` makes buttons anew when their property changes, so indexes and buttons should be fetched again after each press, as the tests do now.

The helper `button` runs the same `match` twice, once with `Qt::DisplayRole` and once with `Qt::ToolTipRole`, then joins both lists and takes the first entry. A loop over the two roles that returns the first hit says the same with one call written down. Take a button whose name is "isVisible" and whose tool tip is "Show". Asked for "Show", the present code gets an empty list for the name and one index for the tool tip, and returns that index. The loop finds nothing in its first pass and returns the same index from the second.

Asked for "reset", where that is a button's name, the present code finds the index by name and still searches the tool tips, whose result it then ignores if there is one. The loop returns after the first pass. The order matters here, because a text that is the name of one button and the tool tip of another has to give the named one, so `Qt::DisplayRole` must come first. If neither role matches, both versions return an invalid index.

For the role names I put the six expected names into a list and compare each with the name of `Qt::UserRole` plus its position. At position 2 this compares `names.value(Qt::UserRole + 2)` with "checked", which is precisely the present third comparison. I keep counting from `Qt::UserRole` instead of using the enumerators of the model, because the numbers themselves are pinned today and enumerators would move along with a reordering. The comment no longer has to repeat the names, since the list below it gives them in order.

A failure in that loop reports the line of the loop's `QCOMPARE` and no longer a line for each role. The expected value in the message still identifies the role, because the six names differ. `QCOMPARE` leaves the test function at the first mismatch, and that is also how the separate lines behave, so nothing is lost in what gets checked.

Since this only changes how the tests reach things, it needs no new cases. What has to hold is that every comparison keeps its expected value. The deletion test still wants an invalid row and then a valid one, the body still has two child rows after a part dies, and the press by name still goes through the meta-object with an `IAssetSelection*`. That last test keeps its `QObject*` variable, because calling `invoke` without knowing the class is its whole point.

@@ -33,33 +33,49 @@
     Selection selection;
     SceneItemModel* model = nullptr;
 
+    /// Invalid for an actor without a row.
+    QModelIndex rowOf(const std::shared_ptr<Actor>& actor) const
+    {
+        return model->indexOf(reflect(*actor));
+    }
     // The list model is fetched from the row each time it is needed.
     QAbstractListModel* buttons(const std::shared_ptr<Actor>& actor) const
     {
-        return model->indexOf(reflect(*actor)).data(SceneRoles::RowButtonsModel).value<QAbstractListModel*>();
+        return rowOf(actor).data(SceneRoles::RowButtonsModel).value<QAbstractListModel*>();
     }
     // Each entry reads "display name" followed by a space and the tool tip, which may be empty.
     QStringList names(const std::shared_ptr<Actor>& actor) const
     {
+        const QAbstractListModel* list = buttons(actor);
         QStringList texts;
-        for (int row = 0; row < buttons(actor)->rowCount(); ++row)
-            texts << buttons(actor)->index(row).data().toString() + ' ' + buttons(actor)->index(row).data(Qt::ToolTipRole).toString();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex entry = list->index(row);
+            texts << entry.data().toString() + ' ' + entry.data(Qt::ToolTipRole).toString();
+        }
         return texts;
     }
     /// By its name or its tool tip.
     QModelIndex button(const std::shared_ptr<Actor>& actor, const QString& name) const
     {
         const QAbstractListModel* list = buttons(actor);
-        const QModelIndexList named = list->match(list->index(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        const QModelIndexList tipped = list->match(list->index(0), Qt::ToolTipRole, name, 1, Qt::MatchExactly);
         // Name matches come before tool-tip matches. If neither is found, the result is an invalid
         // index.
-        return (named + tipped).value(0);
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            const QModelIndexList found = list->match(list->index(0), role, name, 1, Qt::MatchExactly);
+            if (!found.isEmpty())
+                return found.first();
+        }
+        return {};
+    }
+    /// The object behind button(), as a view gets it; null if there is no such button.
+    SceneItemButton* action(const std::shared_ptr<Actor>& actor, const QString& name) const
+    {
+        return button(actor, name).data(Model::ActionRole).value<SceneItemButton*>();
     }
     void press(const std::shared_ptr<Actor>& actor, const QString& name, bool inversion = false)
     {
         // inversion is passed on to invoke(). An invalid button would give a null pointer here.
-        button(actor, name).data(Model::ActionRole).value<SceneItemButton*>()->invoke(&selection, inversion);
+        action(actor, name)->invoke(&selection, inversion);
     }
     static zarn::BoundProperty property(const std::shared_ptr<Actor>& actor, const char* name)
     {
@@ -119,15 +135,12 @@
     {
         const QHash<int, QByteArray> names = buttons(hat)->roleNames();
 
+        // The custom roles count up from Qt::UserRole in this order.
+        const QList<QByteArray> own{"action", "iconColour", "checked", "posIndex", "iconType", "showOnlyOnHover"};
+
         QCOMPARE(names.value(Qt::ToolTipRole), QByteArray("toolTip"));
-        // The custom roles follow Qt::UserRole in order: action, iconColour, checked, posIndex,
-        // iconType and showOnlyOnHover.
-        QCOMPARE(names.value(Qt::UserRole), QByteArray("action"));
-        QCOMPARE(names.value(Qt::UserRole + 1), QByteArray("iconColour"));
-        QCOMPARE(names.value(Qt::UserRole + 2), QByteArray("checked"));
-        QCOMPARE(names.value(Qt::UserRole + 3), QByteArray("posIndex"));
-        QCOMPARE(names.value(Qt::UserRole + 4), QByteArray("iconType"));
-        QCOMPARE(names.value(Qt::UserRole + 5), QByteArray("showOnlyOnHover"));
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(names.value(Qt::UserRole + i), own.at(i));
     }
 
     void unknownRolesAndInvalidIndexesAreLogged()
@@ -153,7 +166,7 @@
         QCOMPARE(none.value<QAbstractListModel*>(), nullptr);
 
         model->setRowButtonsVisible(false);
-        QCOMPARE(model->indexOf(reflect(*hat)).data(SceneRoles::RowButtonsModel), QVariant());
+        QCOMPARE(rowOf(hat).data(SceneRoles::RowButtonsModel), QVariant());
     }
 
     void theFirstIconIsThatOfItsState()
@@ -362,9 +375,9 @@
         press(leg, "Delete item");
 
         QCOMPARE(body->parts->size(), std::size_t(2));
-        QCOMPARE(model->indexOf(reflect(*leg)), QModelIndex());
+        QCOMPARE(rowOf(leg), QModelIndex());
         QVERIFY(selection.document->undo());
-        QVERIFY(model->indexOf(reflect(*leg)).isValid());
+        QVERIFY(rowOf(leg).isValid());
     }
 
     void aFullCollectionThatLosesOneCanBeAddedToAgain()
@@ -414,7 +427,7 @@
     void withoutASelectionAButtonActsOnItsRow()
     {
         // Without a selection, the press changes only the row that owns the button.
-        button(hand, "Show").data(Model::ActionRole).value<SceneItemButton*>()->invoke(nullptr);
+        action(hand, "Show")->invoke(nullptr);
 
         QCOMPARE(visible(), (QList<bool>{false, true, true}));
     }
@@ -433,12 +446,12 @@
 
         QVERIFY(!hand);
         QVERIFY(!leg->isVisible);
-        QCOMPARE(model->rowCount(model->indexOf(reflect(*body))), 2);
+        QCOMPARE(model->rowCount(rowOf(body)), 2);
     }
 
     void qmlPressesAButtonWithTheSelection()
     {
-        QObject* pressed = button(hand, "Show").data(Model::ActionRole).value<SceneItemButton*>();
+        QObject* pressed = action(hand, "Show");
 
         // The button's invoke is called by name through the meta-object with an IAssetSelection
         // pointer, the same way QML would call it.
